The invite link tests cover a link's use count only indirectly. A link that has reached its limit is recognised just by being unusable, which also happens to paused and expired links, so a wrong answer about exhaustion itself can slip through. The Russian wording has a similar blind spot: "раз" serves both one and many, so mixing up those two forms goes unnoticed. Please have the tests ask directly whether a link is exhausted, including for links read from server rows and links unusable for several reasons, and check the plural forms with a word whose three forms differ.

The table for usability gives each case an expected `expired` and an expected `usable`, and its loop compares `isExpired` and `isUsable` with them. `ProjectInviteLink` also declares `isExhausted`, and that loop does not ask it. The case with five uses of five expects `false, false`: not expired and not usable. A reader understands that the limit is the reason, but the check itself only says that some reason exists.

This matters because `isUsable` combines several conditions into one boolean. It probably calls `isExhausted`, and in that case a plain mistake in the comparison would show in the rows with four and five uses of five. A mistake that depends on the other fields would not show. If `isExhausted` answered false for a paused link, for example, `isUsable` would still be false because the link is paused, and the present table would pass.

The plural forms have the same kind of weakness. The header for `russianPlural` gives "1 раз", "5 раз", "11 раз" and "21 раз", so the form for one and the form for many are the same word here. The usage text therefore cannot reveal a function that swaps them. The only direct call uses the words for a day, which do differ in all three forms, but it covers zero alone.

Both gaps come from checking a count through an output that maps different answers to the same result, so I treat them as one piece of work. For exhaustion I add an `exhausted` field to the existing case struct and compare it with `isExhausted()` in the same loop. For the words I turn the single zero check into a small table that passes день, дня and дней to `russianPlural`.

A separate test for `isExhausted` would be possible, but it would repeat the set-up of `useCount` and `maxUses` that this loop already does. It would also separate the three answers, and their independence is exactly what I want to pin down. With one row holding `expired`, `exhausted` and `usable` side by side, a reader sees which reason applies and the loop verifies all three on the same link. I put the new field between the other two, so the reasons come before the conclusion.

For five uses of five, the present row asks for `isExpired` false and `isUsable` false. The new row asks for `isExpired` false, `isExhausted` true and `isUsable` false. For four uses of five, `isExhausted` must be false and the link stays usable. The row with 100 uses and no limit must also give false, which fits the header's remark that an absent `maxUses` means unlimited.

The existing rows each have at most one reason for being unusable, so I add four rows that combine them: expired and exhausted, paused and exhausted, paused and expired, and all three together. In each of them `usable` is false, and that alone says little. The useful part is that `expired` and `exhausted` keep their own values whatever the other fields hold. I expect this because the two are separate functions in the header, and `isExhausted` does not even take the current time.

The comment above that test says that expiry is a separate question from use, and gives five uses of five or a paused link as examples. That stays true but becomes too narrow once the table also separates exhaustion from pausing. I reword it to name all three questions. The comment at the top of the file likewise speaks only of deciding whether a link is usable, so I extend it to expired and exhausted.

The table builds its links field by field, so it does not show that a limit survives being read from a server row. I add two rows to the reading test for this. With `"use_count":"5"` and `"max_uses":5` the link must be exhausted and unusable even though it is active. With `"max_uses":"x"` and the same count, the unreadable limit must count as no limit, so the link is not exhausted and remains usable. This relies on `fromJson` reading a numeric text as its number and an unreadable limit as none, which I still have to confirm against the conversion rules in the reading test.

For the plural table, 21 is the most telling count. Through the usage text, a function that wrongly chose the form for many would still produce "21 раз", which is correct to the letter. Called directly with the words for a day, the right answer is "день" and the wrong one is "дней", so the comparison fails. The count 111 works the other way round: it must give "дней", although its last digit is 1.

I keep zero in the new table with the same expectation, "дней", so the present check is not lost. The other counts are 1, 2, 4, 5, 11, 12, 22, 104 and 112, which cover all three forms and the exceptions for endings 11 and 12. I leave out counts such as 14, because the rule as written here speaks of 11 and 12, and I prefer to expect only what is already stated. A `SCOPED_TRACE` with the count makes a failing row easy to find, since several counts share one expected word.

All of this stays within the tests, so the behaviour of the program does not change. The points to hold are that exhaustion is true exactly at the limit and false one use below it, that it does not depend on pausing or expiry, that it works on values read from a row, and that one, few and many are really distinguished. If one of the new checks fails, the function it calls directly is the first place to look, whereas a false `isUsable` leaves three candidates.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the invite link's value types: reading server rows, deciding whether a
- * link is usable, wording its use count, validating a draft and mapping join statuses. Rows with
- * missing or odd fields still have to produce a link with defaults. The current time is an
- * argument where expiry matters, so the tables can probe the exact boundary without depending on
- * the clock.
+ * link is expired, exhausted or usable, wording its use count, validating a draft and mapping join
+ * statuses. Rows with missing or odd fields still have to produce a link with defaults. The current
+ * time is an argument where expiry matters, so the tables can probe the exact boundary without
+ * depending on the clock.
  */
 #include "features/invites/domain/invite_link_draft.h"
 #include "features/invites/domain/join_result.h"
@@ -76,10 +76,21 @@
     EXPECT_EQ(ProjectInviteLink::fromJson(json(R"({"expires_at":"вчера"})")).expiresAt, std::nullopt);
     // 12:30 at an offset of three hours is 09:30 UTC, the same instant as above.
     EXPECT_EQ(ProjectInviteLink::fromJson(json(R"({"expires_at":"2026-03-01T12:30:00+03:00"})")).expiresAt, nowForTests());
-}
-
-// Expiry is a separate question from use: a link with five uses of five, or a paused one, is
-// unusable without being expired.
+    // Exhaustion is decided on the values as read: the text "5" reaches a limit of 5, while a limit
+    // of "x" is no limit and leaves the link open.
+    const ProjectInviteLink full =
+        ProjectInviteLink::fromJson(json(R"({"is_active":true,"use_count":"5","max_uses":5})"));
+    EXPECT_TRUE(full.isExhausted());
+    EXPECT_FALSE(full.isUsable(nowForTests()));
+    const ProjectInviteLink unlimited =
+        ProjectInviteLink::fromJson(json(R"({"is_active":true,"use_count":"5","max_uses":"x"})"));
+    EXPECT_FALSE(unlimited.isExhausted());
+    EXPECT_TRUE(unlimited.isUsable(nowForTests()));
+}
+
+// Expiry, exhaustion and pausing are separate questions. Any one of them makes a link unusable, and
+// none of them changes the answer about another: a link with five uses of five is exhausted without
+// being expired, and a paused one need be neither.
 TEST(InviteLinkTest, UsableOnlyWhileActiveUnexpiredAndNotExhausted)
 {
     // The edges are exact. Expiry at now has passed, while one second later has not; four uses of
@@ -90,15 +101,21 @@
         qint64 used;
         std::optional<qint64> max;
         bool expired;
+        bool exhausted;
         bool usable;
     } cases[] = {
-        {true, std::nullopt, 100, std::nullopt, false, true},
-        {true, std::nullopt, 5, 5, false, false},
-        {true, std::nullopt, 4, 5, false, true},
-        {true, nowForTests().addSecs(-1), 0, std::nullopt, true, false},
-        {true, nowForTests(), 0, std::nullopt, true, false},
-        {true, nowForTests().addSecs(1), 0, std::nullopt, false, true},
-        {false, std::nullopt, 0, std::nullopt, false, false},
+        {true, std::nullopt, 100, std::nullopt, false, false, true},
+        {true, std::nullopt, 5, 5, false, true, false},
+        {true, std::nullopt, 4, 5, false, false, true},
+        {true, nowForTests().addSecs(-1), 0, std::nullopt, true, false, false},
+        {true, nowForTests(), 0, std::nullopt, true, false, false},
+        {true, nowForTests().addSecs(1), 0, std::nullopt, false, false, true},
+        {false, std::nullopt, 0, std::nullopt, false, false, false},
+        // Several reasons at once: each is still answered by itself.
+        {true, nowForTests().addSecs(-1), 5, 5, true, true, false},
+        {false, std::nullopt, 5, 5, false, true, false},
+        {false, nowForTests().addSecs(-1), 0, std::nullopt, true, false, false},
+        {false, nowForTests().addSecs(-1), 5, 5, true, true, false},
     };
     for (const auto& c : cases) {
         ProjectInviteLink link;
@@ -107,6 +124,7 @@
         link.useCount = c.used;
         link.maxUses = c.max;
         EXPECT_EQ(link.isExpired(nowForTests()), c.expired);
+        EXPECT_EQ(link.isExhausted(), c.exhausted);
         EXPECT_EQ(link.isUsable(nowForTests()), c.usable);
     }
 }
@@ -129,10 +147,25 @@
         link.useCount = c.count;
         EXPECT_EQ(link.usageText(), QString::fromUtf8(c.text));
     }
-    // Checked on the function itself, because the usage text has a separate phrase for zero and
-    // never shows this form.
-    EXPECT_EQ(russianPlural(0, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")),
-              QStringLiteral("дней"));
+    // Checked on the function itself, because "раз" serves both one and many, so the usage text
+    // cannot show a mix-up of the two. The word for a day differs in all three forms. Zero belongs
+    // here as well, since the usage text has a separate phrase for it.
+    const QString one = QStringLiteral("день");
+    const QString few = QStringLiteral("дня");
+    const QString many = QStringLiteral("дней");
+    const struct {
+        qint64 count;
+        QString form;
+    } words[] = {
+        {0, many},   {1, one},    {2, few},
+        {4, few},    {5, many},   {11, many},
+        {12, many},  {21, one},   {22, few},
+        {104, few},  {111, many}, {112, many},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.count);
+        EXPECT_EQ(russianPlural(w.count, one, few, many), w.form);
+    }
 }
 
 // Problems are reported one at a time, starting with the role: the second case also has a short
